When items land in a goal box one by one, the goal's role cheers, the burst plays over the box, and the role takes its victory animation once the count reaches 0. When the two pieces from a double-count tile land, the number drops but the role and the burst do nothing, and a goal completed this way gets neither the victory animation nor the completion sound. The best tile on the board therefore gets the weakest answer. Double-count landings should bring the same reactions as single ones, and a role that has reached its victory animation should stay in it when a late item lands.

Two functions handle an item that arrives at its goal. flightLanded serves the single flights, and doubleLanded serves the two pieces that a double-count tile sends. Both lower targetShown and refresh the label, but from there they differ more than the player would expect.

flightLanded pulses the icon, plays "xiaokaixin" four times on the role followed by the looping "pingchang", and shows the burst. When targetShown is exactly 0 it also hides the label, adds the check mark, puts the role into the looping "shengli" and plays shell_collect.mp3. doubleLanded plays CollectTarget.mp3, and then the first piece pulses the icon while the second bounces the box. Its reaction code does not involve goalRoles or goalBursts, so the role carries on with whatever it was playing.

The cause is simply that the role and burst code is written inline in flightLanded, where doubleLanded cannot use it. Copying those lines would work today, but the cheer is a small sequence with a fixed number of rounds, and two copies would soon drift apart. I prefer two helpers, reactRole and playBurst, in the anonymous namespace beside sprite. They take the skeleton as a parameter, so they do not need to be members and the class declaration stays as it is.

Another way would be to call flightLanded from doubleLanded. That does not fit, because flightLanded decrements without a lower limit and tests for exactly 0, while doubleLanded holds the count at 0 with std::max. The existing comment explains why: two pieces can land on a goal that needed only one. Merging the functions would mean reconciling the counting, the icon pulse and the box bounce, which is far more than this feature needs. The counting therefore stays separate and just the reactions are shared.

reactRole takes the role and a flag saying whether the goal is complete. For an open goal it does what flightLanded does now: setAnimation with the first cheer, three more queued, then the idle loop. For a complete goal it goes straight to "shengli". Today the cheer is set first and replaced within the same call, so going straight there leaves the role in the same animation. If the skeleton has no "shengli", setAnimation returns false and the function falls through to the cheer, which is also where such a role ends up at present.

Once doubleLanded can start the victory animation, a new interaction appears. Suppose a goal shows 2 while one single item and a pair are all on their way, and the pair lands first. The count goes to 1 and then 0, and the role begins "shengli". The single item then lands, and flightLanded takes targetShown to -1. Under the present lines this plays the cheer and queues the idle loop, and the function returns because -1 is not 0. With the victory now set by the pair, that late landing would cancel it and leave the role idling on a finished goal.

That is why flightLanded passes targetShown[goal] <= 0 as the flag rather than comparing with 0. The check for exactly 0 that guards the label, the check mark and the sound is left alone, so the late item does not repeat those from flightLanded. reactRole also returns early if getCurrentAnimation already gives "shengli", so an extra landing lets the loop run on instead of jumping back to its start.

The completion sound needs a little more care in doubleLanded. Because the count is held at 0, testing for 0 after the decrement would be true for both pieces when the goal needed only one, and the sound would play twice. I read the count before it is lowered and keep the result in completes, which is true only when targetShown was 1. CollectTarget.mp3 still plays for each piece, and shell_collect.mp3 comes on top of it once.

Take a goal that shows 1 and receives a pair. Under the present lines the label goes to 0, CollectTarget.mp3 plays twice, the icon pulses, the box bounces, and the role does not change. Under the new lines the first piece finds completes true, sets the count to 0, plays the completion sound, starts "shengli" and shows the burst. The second finds completes false, the count stays 0, the victory loop continues, and the burst starts again. A goal that shows 5 goes to 4 and then 3; completes is false both times, and the role ends in its four cheers followed by "pingchang".

Both pieces trigger the role and the burst, rather than one chosen by the second flag. The flag still decides between the icon pulse and the box bounce. If I tied the role to the second piece, a pair with a missing second piece would get no answer at all. The two probably arrive at practically the same moment, in which case the repeated call merely restarts an animation that has barely begun, and the player sees one cheer and one burst.

The victory in doubleLanded depends on targetShown and not on targetLeft. targetLeft falls when an item takes off, so it can reach 0 while items are still in the air, and a role celebrating before the last piece arrives would look wrong. The label and the check mark of a pair go by targetLeft and I leave that as it is. A goal whose role or burst skeleton is absent is covered by the null checks in the helpers, which take over from the conditions that stand around the inline code now.

A test should land a pair on a goal showing 5 and expect 3 with "xiaokaixin" on the role's track 0, then a pair on a goal showing 1 and expect 0 with "shengli". The most valuable case is the mixed one: let a pair complete a goal, land one more single item, and check that the role still plays "shengli". A single item completing a goal by itself should be pinned as well, since its final animation must not change.

@@ -46,6 +46,31 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// How a goal's role answers a landing, the same for single flights and for the pairs of
+// double-count tiles. All of it runs on track 0, so a new cheer replaces what the last one queued.
+void reactRole(eng::SkeletonNode* role, bool complete) {
+    // A goal has no role when its skeleton could not be made.
+    if (!role) return;
+    if (complete) {
+        // The victory loop runs on when another piece lands on a goal that is already complete.
+        if (role->getCurrentAnimation(0) == "shengli") return;
+        // False means that the skeleton has no such animation; that role cheers instead.
+        if (role->setAnimation(0, "shengli", true)) return;
+    }
+    // Four rounds of the cheer, then the idle loop. Each landing starts the cheer afresh.
+    role->setAnimation(0, "xiaokaixin", false);
+    for (int k = 0; k < 3; ++k) role->addAnimation(0, "xiaokaixin", false);
+    role->addAnimation(0, "pingchang", true);
+}
+
+// The burst over a goal box, hidden until the first landing. Every call starts it from the
+// beginning, so the two pieces of a pair, which land together, show as one burst.
+void playBurst(eng::SkeletonNode* burst) {
+    if (!burst) return;
+    burst->setVisible(true);
+    burst->setAnimation(0, "animation", false);
 }
 } // namespace
 
@@ -405,29 +430,20 @@
     mark->setScale(scale);
 }
 
-// Runs once per landed item. The number, the icon and the role react to each landing, the
-// completion only to the one that brings the count to 0.
+// Runs once per landed single flight; the pieces of double-count tiles go to doubleLanded. The
+// number, the icon, the role and the burst react to each landing, the check mark and the
+// completion sound only to the one that brings the count to 0.
 void GameKernel::flightLanded(int goal) {
     --targetShown[goal];
     if (goalLabels[goal]) goalLabels[goal]->setString(format("%d", targetShown[goal]));
     pulseIcon(goal);
-    if (eng::SkeletonNode* role = goalRoles[goal]) {
-        // Setting the animation replaces what is queued on the track, so each landing restarts the
-        // cheer: four rounds of it, then the idle loop.
-        role->setAnimation(0, "xiaokaixin", false);
-        for (int k = 0; k < 3; ++k) role->addAnimation(0, "xiaokaixin", false);
-        role->addAnimation(0, "pingchang", true);
-    }
-    if (eng::SkeletonNode* burst = goalBursts[goal]) {
-        burst->setVisible(true);
-        burst->setAnimation(0, "animation", false);
-    }
+    // The count goes to -1 when a pair has completed the goal while this item was still in the
+    // air. The goal is complete then too, and the role must not fall back to the cheer.
+    reactRole(goalRoles[goal], targetShown[goal] <= 0);
+    playBurst(goalBursts[goal]);
     if (targetShown[goal] != 0) return;
     if (goalLabels[goal]) goalLabels[goal]->setVisible(false);
     addCheckMark(goal, {0, 0}, 0.8f);
-    // Comes after the cheer above and replaces it, leaving the role in its looping victory
-    // animation.
-    if (goalRoles[goal]) goalRoles[goal]->setAnimation(0, "shengli", true);
     AudioUtils::playSound("music/shell_collect.mp3");
 }
 
@@ -483,13 +499,22 @@
 }
 
 void GameKernel::doubleLanded(int goal, bool second) {
+    // Read before the count is lowered. Only the landing that takes it from 1 to 0 completes the
+    // goal; a second piece that finds it at 0 already does not complete it again.
+    bool completes = targetShown[goal] == 1;
     // Held at 0 for the case where two pieces land on a goal that needed only one: the label goes
     // from 1 to 0 and stays there.
     targetShown[goal] = std::max(0, targetShown[goal] - 1);
     if (goalLabels[goal]) goalLabels[goal]->setString(format("%d", targetShown[goal]));
     AudioUtils::playSound("music/CollectTarget.mp3");
-    // The two landings share the reactions: the first pulses the icon, the second bounces the box,
-    // which comes to rest at scale 0.8.
+    // The same completion sound as for a single flight, on top of the landing sound.
+    if (completes) AudioUtils::playSound("music/shell_collect.mp3");
+    // The role and the burst answer both pieces. The victory goes by the shown count, so it waits
+    // for the last landing, while the check mark below goes by targetLeft and can come earlier.
+    reactRole(goalRoles[goal], targetShown[goal] == 0);
+    playBurst(goalBursts[goal]);
+    // The two landings share the other reactions: the first pulses the icon, the second bounces
+    // the box, which comes to rest at scale 0.8.
     if (!second) {
         pulseIcon(goal);
     } else if (eng::Sprite* box = goalBoxes[goal]) {
